The tests for a region on a turned bone and for skeleton bounds check only half of the geometry. The region is judged by its centre alone, so collapsed or wrongly turned corners still pass. The bounds are judged by two of their four sides, and no segment crosses the top or bottom of the box. Please make both tests pin the whole shape, so that wrongly placed geometry fails.

The region test calls ComputeRegionWorldVertices for a region 20 along the arm and then averages pairs 0 and 2 of the result. Opposite corners always average to the centre, so both checks establish only that the centre is at (60, 60). If all four corners came out at (60, 60), the averages would still be 60 and 60 and the test would pass. The same holds for a region that sits in the right place but keeps its sides unturned. The cause is the averaging, which cancels exactly the size and the rotation that a test of corners on a turned bone is meant to cover.

The bounds test has a similar gap. It compares minX with 90 and maxY with 60 but never reads maxX or minY, so a maxX left at 0 passes today. Its only crossing segment runs horizontally from (80, 50) to (120, 50) and therefore meets just the left and right edges. A polygon test that misses horizontal edges would satisfy all the present rows.

For the region I keep the two centre checks and compare each corner with its own position. HostSkeleton.h gives the order as BL, TL, TR, BR, so the expected values can be listed by name. I also give the copied attachment a width of 16 and a height of 8 before UpdateOffset runs. A square would hide an exchange of width and height, and setting the size here keeps the expected numbers independent of the skeleton data. Checking only the side lengths would be weaker, because a region turned the wrong way has the right lengths too.

The bottom left corner shows the arithmetic. In bone space it lies at (12, -4), that is 20 minus half the width along the bone and half the height to one side. A turn of 90° takes (x, y) to (-y, x), which gives (4, 12), and adding the arm's position (60, 40) gives (64, 52). If width and height were exchanged, the corner would be at (68, 56) and fail, whereas the centre would remain at (60, 60). The other three corners follow in the same way as (56, 52), (56, 68) and (64, 68). The existing tolerance of 1e-4 suits them, since the cosine of 90° in float is only very slightly off zero.

For the bounds, the box reaches 10 each way from (100, 50), so minY has to be 40 and maxX 110. A vertical segment from (100, 30) to (100, 70) starts outside and must report a crossing, which now depends on the bottom and top edges. A segment from (85, 65) to (115, 65) spans the full width above the box and must report none, which catches an edge treated as an endless line. I keep both segments clear of the box's corners, because the header does not say whether touching a corner counts as crossing. The runtime itself does not change, as these checks only hold it to what its header already describes.

@@ -183,7 +183,10 @@
     // The body slot shows a region, which adds no polygon; only the bounding box in the hit slot
     // counts.
     ASSERT_EQ(bounds.polygons.size(), 1u);
+    // All four sides, 10 each way from (100, 50).
     EXPECT_FLOAT_EQ(bounds.minX, 90);
+    EXPECT_FLOAT_EQ(bounds.minY, 40);
+    EXPECT_FLOAT_EQ(bounds.maxX, 110);
     EXPECT_FLOAT_EQ(bounds.maxY, 60);
     struct Case {
         float x1, y1, x2, y2;
@@ -191,7 +194,9 @@
     } cases[] = {
         {100, 50, 100, 50, true, false},   // the centre: inside, no edge crossed
         {95, 45, 105, 55, true, false},    // a segment wholly inside crosses nothing
-        {80, 50, 120, 50, false, true},    // through the box
+        {80, 50, 120, 50, false, true},    // through the box, by its left and right edges
+        {100, 30, 100, 70, false, true},   // through the box, by its bottom and top edges
+        {85, 65, 115, 65, false, false},   // above it, across its whole width
         {80, 40, 85, 70, false, false},    // beside it
         {89.9f, 50, 89.9f, 50, false, false},
     };
@@ -209,6 +214,8 @@
     // This is a copy, so moving it leaves the attachment in the skeleton data as it was.
     Attachment region = *skeleton->FindSlot("body")->attachment;
     region.x = 20;  // along the bone
+    // Twice as wide as high: with a square, width and height could be exchanged unnoticed.
+    region.width = 16, region.height = 8;
     // The corners come from offsets worked out beforehand, so they must be renewed after x changes
     // and before the corners are computed.
     region.UpdateOffset();
@@ -221,6 +228,22 @@
     // The arm at (60, 40) points along +y: the region's centre sits 20 further up.
     EXPECT_NEAR((corners[0] + corners[4]) / 2, 60, 1e-4);
     EXPECT_NEAR((corners[1] + corners[5]) / 2, 60, 1e-4);
+    // The centre says nothing about size or rotation, so each corner is checked as well. In bone
+    // space they lie 12 or 28 along the bone and 4 to either side of it; the turn by 90° takes
+    // (x, y) to (-y, x), and the arm's position is added to that.
+    struct Corner {
+        const char* name;
+        float x, y;
+    } expected[] = {
+        {"bottom left", 64, 52},
+        {"top left", 56, 52},
+        {"top right", 56, 68},
+        {"bottom right", 64, 68},
+    };
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(corners[2 * i], expected[i].x, 1e-4) << expected[i].name;
+        EXPECT_NEAR(corners[2 * i + 1], expected[i].y, 1e-4) << expected[i].name;
+    }
 }
 
 TEST(SkeletonJsonTest, DamagedSkeletonsAreRefused) {
